The hand-filled pools in the ComputePayouts tests are hard to read. A type's total and the money on its runners go into separate arrays, one assignment at a time, and the winning exacta and triacta orders are typed out again as bare indexes next to the podium that already states them. A slip in one index would set up a different race from the one the expected prices describe. Make the set-up in both of these tests state each type's total and money together, and take the exacta and triacta order from the podium. The pool figures and checks stay the same.

The two tests with hand-made pools fill a PoolBook cell by cell. The first one needs thirteen assignments before it calls ComputePayouts, and each repeats the `pools->` prefix and an array name, and all but two of them a type code. The figures that matter, such as 50000 in the win pool with 10000 on runner 3, are spread over two statements that a reader has to pair up.

The cause is the layout of PoolBook: the totals live in `typeTotal`, the per-runner money in `typePool`, and the combination money in `exactaPool` and `triactaPool`. That layout suits the program, but a test wants to say "this type has this much in total and this much on these runners". With nothing in the tests to express that, both of them write out the storage details themselves.

The exacta and triacta cells carry a second kind of repetition. The first test declares a podium of 3, 0 and 5, then writes `exactaPool[3][0]` and `triactaPool[3][0][5]` by hand. If someone changes the podium and forgets one of those cells, the money sits on an order that did not win, and the test computes a price from a pool cell it never meant to use. Both orders follow from the podium, so I want them derived from it.

I add three small helpers beside the type codes. `SetRunnerPool` takes a type code, a total and a list of runner and money pairs, and serves win, place and show. `SetExactaPool` and `SetTriactaPool` take the podium, a total and the money on the winning order. One helper for all five types looks tempting, but the money for a combination goes into a two- or three-dimensional array instead of a row of `typePool`, so a single function would have to branch on the type. Three short functions with no branches are easier to trust in a test.

For the runner money I prefer explicit pairs to a plain list in podium order. The number of runners differs by type: win names one, place two and show three. A pair such as `{5, 1000}` says whose money it is without the reader counting positions. The pairs need `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly and do not lean on another header to bring them in.

The stored values must come out identical. In the first test the show set-up today puts 12000 in `typeTotal[kShow]` and 3000, 2000 and 1000 in the cells of runners 3, 0 and 5. The call with 12000 and the pairs `{3, 3000}`, `{0, 2000}` and `{5, 1000}` writes those same four values. For the exacta, the podium's first and second are 3 and 0, so the helper writes 100 to `exactaPool[3][0]` and 5000 to the total, exactly as now.

The rounding test has one subtlety. It gives each podium choice 1 in the place, show and triacta pools while those totals stay at 0, simply by not mentioning the totals. With the helpers I pass 0 explicitly, which stores the value that a fresh PoolBook already holds, so the comment about the totals remains true and the zero becomes easier to notice. That test also needs its podium as a named constant ahead of the set-up, because the exacta and triacta calls and the ComputePayouts call now share it. The helpers do not clear cells that a call leaves out, which is fine here because each of these tests starts from a newly made PoolBook.

No new case is needed, since the existing expectations already pin the result. The win price must still be 6.3 from 21250 over 10000, because 2 x 3.125 is 6.25 and rounds up, and the exacta price must still be 6.2 from 21240 over 10000. I keep the two arithmetic comments next to the calls that supply those figures. If a helper wrote to the wrong cell or swapped the total and the money, these exact comparisons should fail.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace galloria {
 namespace {
@@ -18,23 +20,37 @@
 // These type codes index typeTotal and typePool.
 constexpr int kWin = 1, kPlace = 2, kShow = 3, kExacta = 5, kTriacta = 6;
 
+// Sets the total of a win, place or show pool and the money on each listed runner index.
+void SetRunnerPool(PoolBook& pools, int type, double total,
+                   std::initializer_list<std::pair<int, double>> runnerMoney)
+{
+    pools.typeTotal[type] = total;
+    for (const auto& [runner, money] : runnerMoney)
+        pools.typePool[type][runner] = money;
+}
+
+// These two set the total of a combination pool and the money on the podium's winning order.
+void SetExactaPool(PoolBook& pools, const Podium& podium, double total, double money)
+{
+    pools.typeTotal[kExacta] = total;
+    pools.exactaPool[podium.first][podium.second] = money;
+}
+
+void SetTriactaPool(PoolBook& pools, const Podium& podium, double total, double money)
+{
+    pools.typeTotal[kTriacta] = total;
+    pools.triactaPool[podium.first][podium.second][podium.third] = money;
+}
+
 TEST(ComputePayouts, TheEightFiguresFromThePools)
 {
     auto pools = std::make_unique<PoolBook>();
     const Podium podium{.first = 3, .second = 0, .third = 5};
-    pools->typeTotal[kWin] = 50000;
-    pools->typePool[kWin][3] = 10000;
-    pools->typeTotal[kPlace] = 30000;
-    pools->typePool[kPlace][3] = 6000;
-    pools->typePool[kPlace][0] = 4000;
-    pools->typeTotal[kShow] = 12000;
-    pools->typePool[kShow][3] = 3000;
-    pools->typePool[kShow][0] = 2000;
-    pools->typePool[kShow][5] = 1000;
-    pools->typeTotal[kExacta] = 5000;
-    pools->exactaPool[3][0] = 100;
-    pools->typeTotal[kTriacta] = 20000;
-    pools->triactaPool[3][0][5] = 40;
+    SetRunnerPool(*pools, kWin, 50000, {{3, 10000}});
+    SetRunnerPool(*pools, kPlace, 30000, {{3, 6000}, {0, 4000}});
+    SetRunnerPool(*pools, kShow, 12000, {{3, 3000}, {0, 2000}, {5, 1000}});
+    SetExactaPool(*pools, podium, 5000, 100);
+    SetTriactaPool(*pools, podium, 20000, 40);
 
     const PayoutBoard board = ComputePayouts(*pools, podium);
     // Win, exacta and triacta pay 2 x (type total / money on the winning choice + 1): 2 x (50000 /
@@ -57,16 +73,15 @@
 TEST(ComputePayouts, RoundsHalfUpToTenCentsAndAnEmptyPlacePaysNothing)
 {
     auto pools = std::make_unique<PoolBook>();
-    pools->typeTotal[kWin] = 21250;
-    pools->typePool[kWin][0] = 10000; // 2 x 3.125 = 6.25
-    pools->typeTotal[kExacta] = 21240;
-    pools->exactaPool[0][1] = 10000; // 2 x 3.124 = 6.248
+    const Podium podium{.first = 0, .second = 1, .third = 2};
+    SetRunnerPool(*pools, kWin, 21250, {{0, 10000}}); // 2 x 3.125 = 6.25
+    SetExactaPool(*pools, podium, 21240, 10000); // 2 x 3.124 = 6.248
     // Each podium choice holds 1 in the place, show and triacta pools, while those types' totals
     // stay 0.
-    pools->typePool[kPlace][0] = pools->typePool[kPlace][1] = 1;
-    pools->typePool[kShow][0] = pools->typePool[kShow][1] = pools->typePool[kShow][2] = 1;
-    pools->triactaPool[0][1][2] = 1;
-    const PayoutBoard board = ComputePayouts(*pools, {.first = 0, .second = 1, .third = 2});
+    SetRunnerPool(*pools, kPlace, 0, {{0, 1}, {1, 1}});
+    SetRunnerPool(*pools, kShow, 0, {{0, 1}, {1, 1}, {2, 1}});
+    SetTriactaPool(*pools, podium, 0, 1);
+    const PayoutBoard board = ComputePayouts(*pools, podium);
     // 6.25 rounds up to 6.3, and 6.248 rounds down to 6.2.
     EXPECT_DOUBLE_EQ(board.winPay, 6.3);
     EXPECT_DOUBLE_EQ(board.exactaPay, 6.2);
